The faults that the traffic ledger collects are too vague to act on. A damaged record is reported as "damaged or not this port's" with the hex of its first 40 bytes, which can look perfectly sound when the damage lies further back. A gap at the host names just the first missing record, a late record does not tell which one was due, and a record that was never sent does not tell how many were. Please make these faults state what is wrong, with the numbers involved. Which records count as faults must stay the same, and the present wording should remain recognisable.

The ledger already decides correctly whether a record is acceptable, but it throws away most of what it knows when it writes the fault. In `arrive`, one condition covers both a fragment shorter than `Record::headerSize` and any mismatch between `expected.bytes()` and the received bytes. Both lead to the same text, "is damaged or not this port's", followed by `bytes.left(40).toHex()`. Whoever reads that has to decode the header by hand to learn which check failed.

The hex dump does not always help. Take a 64-byte record to the device whose byte at offset 50 is flipped. The comparison fails, as it should, but the dump ends after offset 39, so everything it shows is intact. The fault says that the record is damaged and then prints evidence that looks sound. These faults go into the list of problems in the verdict of a fault session, and the bytes are probably gone by then, so the text has to carry the finding itself.

The other faults have a similar weakness. At the host, when `place.next` is 5 and record 7 arrives on the same connection, the text is "record 7 came, but 5 never", although record 6 is missing as well. A record that "came twice or late" does not say which number was due. A record that "was never sent" does not say how many were, so a number one past the end looks the same as a wildly wrong one.

For damage, the simplest reliable source is the rebuilt record that the check compares against anyway. The first offset at which it differs from the received bytes identifies the field, because the header layout is fixed at 1 + 4 + 6 + 8 + 5 bytes: the direction at offset 0, the port from 1, the connection from 5, the number from 11, the size from 19 and the payload from 24. I put this into a local function, `damage`, which returns an empty string for a sound record. `arrive` then asks one question and has the explanation at hand. Parsing and validating each field separately would be the alternative, but it would create a second definition of a valid record beside `Record::bytes`, and the two could drift apart.

The order of the tests inside `damage` matters. A fragment shorter than a header must be reported before anything is rebuilt, since the payload length would otherwise be negative. After that, equality returns early, and only a real mismatch reaches the search for the first difference. The rebuilt record is made for the length of the received bytes, and a field that outgrows its width can only make it longer. Bounding the loop by `bytes.size()` therefore keeps both accesses in range.

Each field needs its own explanation because the causes differ. The expected port and direction come from the caller, so a mismatch there means that the record belongs elsewhere or that the byte is corrupt. The connection and the number are read from the bytes themselves, so they can differ from the rebuilt header only if they are not plain zero-padded numbers. The size is taken from the actual length, so a mismatch there usually means that a record was cut or merged with another. For the port and the size I print the value from the header through `toInt`, which gives 0 for text that is not a number; the hex stays beside it for that case.

Two examples show the effect. If two 64-byte records arrive glued together as 128 bytes, the header says 00064 while the rebuilt one says 00128. Today that is only "damaged or not this port's" and the hex; afterwards the text ends with "(the header tells 64 bytes, but 128 came)". The record with the flipped byte at offset 50 ends with "(byte 50 of 64 is the first that differs)", counting from 0.

For the gap, the missing numbers run from `place.next` to `number - 1`, so 5 and 7 give "5 to 6 never", while 5 and 6 still give "5 never". The small function `range` handles the single case, so that text does not become "5 to 5". The late fault gains the number that was due. If that is one above the record that came, the record is a plain duplicate, because it was the last one accepted.

I keep the old wording as the beginning of the damage, late and never-sent texts and append the detail after it, so a search for the familiar phrases still works. Only the gap text changes in the middle, and only when more than one record is missing. The conditions themselves stay equivalent: `damage` is non-empty exactly when the old condition holds, and the order in which faults are appended does not move. At the device, gaps are still counted and not reported, because they are weighed elsewhere.

A test should feed altered copies of `Record::bytes()` and pin down one fault for each region: the direction, the port, a non-numeric connection and number, the size, a late payload byte and a fragment of fewer than 24 bytes. It should also cover gaps of one and of two records at the host, a duplicate, and a number beyond what was sent on either side. A sound record must still add no fault, which guards the empty return of `damage`.

@@ -12,6 +12,43 @@
 QByteArray digits(int value, int width)
 {
     return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// The numbers of a gap: range(5, 7) gives "5 to 7", and range(5, 5) gives "5".
+QString range(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1 to %2").arg(first).arg(last);
+}
+
+// What is wrong with the bytes, told by the first one that differs from the expected record, or
+// empty if none does. A port or size that is not a number reads as 0.
+QString damage(const QByteArray &bytes, const Record &expected)
+{
+    // This test comes first, so a fragment shorter than a header is reported rather than rebuilt.
+    if (bytes.size() < Record::headerSize)
+        return QStringLiteral("%1 bytes are less than a header").arg(bytes.size());
+    const QByteArray rebuilt = expected.bytes();
+    if (bytes == rebuilt)
+        return QString();
+    // The rebuilt record is made for the size of the bytes, so it is never the shorter one.
+    int at = 0;
+    while (at < bytes.size() && bytes.at(at) == rebuilt.at(at))
+        ++at;
+    if (at < 1)
+        return QStringLiteral("the direction is not the expected one");
+    if (at < 5)
+        return QStringLiteral("the header tells port %1").arg(bytes.mid(1, 4).toInt());
+    if (at < 11)
+        return QStringLiteral("the connection is not a plain number");
+    if (at < 19)
+        return QStringLiteral("the record number is not a plain number");
+    if (at < Record::headerSize)
+        return QStringLiteral("the header tells %1 bytes, but %2 came")
+            .arg(bytes.mid(19, 5).toInt())
+            .arg(bytes.size());
+    return QStringLiteral("byte %1 of %2 is the first that differs").arg(at).arg(bytes.size());
 }
 
 } // namespace
@@ -88,15 +125,15 @@
                              .arg(where)
                              .arg(expected.number)
                              .arg(expected.connection);
-    // The size test comes first, so a fragment shorter than a header is reported rather than
-    // rebuilt.
-    if (bytes.size() < Record::headerSize || expected.bytes() != bytes) {
-        _faults.append(what + " is damaged or not this port's: " + bytes.left(40).toHex());
+    const QString wrong = damage(bytes, expected);
+    if (!wrong.isEmpty()) {
+        _faults.append(what + " is damaged or not this port's: " + bytes.left(40).toHex() + " (" +
+                       wrong + ")");
         return false;
     }
     // A number below the expected next is a duplicate, or arrived after a later record.
     if (expected.number < place.next) {
-        _faults.append(what + " came twice or late");
+        _faults.append(what + QStringLiteral(" came twice or late, %1 was due").arg(place.next));
         return false;
     }
     ++_arrived;
@@ -117,14 +154,16 @@
     const bool sameConnection =
         place.next > 0 && connection == place.connection && sent.lastEpoch == place.epoch;
     const QString what = QStringLiteral("port %1 at the host: record %2").arg(port).arg(number);
-    if (number >= _toHost.value(port).size())
-        _faults.append(what + " was never sent");
+    const int taken = _toHost.value(port).size();
+    if (number >= taken)
+        _faults.append(what + QStringLiteral(" was never sent, only %1 were").arg(taken));
     if (sent.dropped)
         _faults.append(what + " is of a connection that was lost");
     // With next 5 and record 7 arriving on the same connection, the fault is "record 7 came, but 5
-    // never".
+    // to 6 never".
     if (number > place.next && sameConnection)
-        _faults.append(what + QStringLiteral(" came, but %1 never").arg(place.next));
+        _faults.append(what + QStringLiteral(" came, but %1 never")
+                                  .arg(range(place.next, number - 1)));
     // Stores this record's offer epoch, which the next arrival compares against.
     place = {number + 1, sent.firstEpoch, connection};
 }
@@ -137,10 +176,13 @@
         return;
     const int connection = bytes.mid(5, 6).toInt();
     const int number = bytes.mid(11, 8).toInt();
-    if (number >= _toDevice.value(port).size())
-        _faults.append(QStringLiteral("port %1 at the device: record %2 was never sent")
-                           .arg(port)
-                           .arg(number));
+    const int offered = _toDevice.value(port).size();
+    if (number >= offered)
+        _faults.append(
+            QStringLiteral("port %1 at the device: record %2 was never sent, only %3 were")
+                .arg(port)
+                .arg(number)
+                .arg(offered));
     // The current epoch must equal the epoch the previous record was read in; if it does not, a
     // connection change excuses the gap.
     const bool sameConnection =
